The material and shader-global tests do not exercise the whole-number accessors. Cover them on a material and on the global state: integers and floats of one name share a value, fractions truncate toward zero, unset names read 0, and a new engine forgets integer globals.

The property checks around `_LiquidOffset` write a float by id and read it back by name, and the global checks end with an unset vector and then confirm that `_FogDensity` reads 0.0f in the next engine. None of this goes through `SetInt`, `GetInt`, `SetGlobalInt` or `GetGlobalInt`. Those four are thin conversions over the float accessors, so an integer has no storage of its own. That is a visible part of their behaviour, because code that writes an integer and reads a float of the same name relies on it.

I pin down the sharing in both directions, since a plain integer round trip would also pass if integers had a separate store. On the material, `SetInt("_StencilRef", 3)` has to read as 3.0f through `GetFloat`. Writing 2.75f through `SetFloat` then has to read as 2 through `GetInt`. With a separate integer store, that last read would still give 3.

The negative input matters because it separates truncation from flooring: -2.75f gives -2 under the `static_cast` to int, whereas rounding down or to the nearest would give -3. For the globals I use -1.5f, which reads as -1. A name that was never set reads 0 in both places, which follows from the float getter returning zero for it. Today no assertion in these places would notice a change to any of these results.

The global checks fit into the existing two-engine test better than into a new one, because that test already destroys one engine before building the next. `_FogSteps` holds -1.5f when the first engine goes away, so a leaked value would read as -1 in `next` and fail the expectation of 0. I read the integer global back by id as a float, so the check also crosses the name and id routes. The existing assertions stay as they are, and the new property names do not collide with the ones around them.

@@ -124,6 +124,17 @@
     // Written by id and read by name: both reach the same stored value.
     m.SetFloat(id, -0.02f);
     EXPECT_FLOAT_EQ(m.GetFloat("_LiquidOffset"), -0.02f);
+
+    // An integer is stored as the float of the same name, so each getter reads what the other
+    // setter wrote.
+    m.SetInt("_StencilRef", 3);
+    EXPECT_EQ(m.GetFloat("_StencilRef"), 3.0f);
+    m.SetFloat("_StencilRef", 2.75f);
+    EXPECT_EQ(m.GetInt("_StencilRef"), 2);
+    // Truncated toward zero, not rounded down.
+    m.SetFloat("_StencilRef", -2.75f);
+    EXPECT_EQ(m.GetInt("_StencilRef"), -2);
+    EXPECT_EQ(m.GetInt("_UnsetInt"), 0);
 
     // Colours are not clamped, and a colour is the vector of the same name.
     m.SetColor("_EmissionColor", Color(255.0f, 0.0f, 0.0f, 1.0f));
@@ -178,10 +189,17 @@
         EXPECT_EQ(Shader::GetGlobalFloat("_FogDensity"), 0.25f);
         EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Color::Gray);
         EXPECT_EQ(Shader::GetGlobalVector("_Unset"), glm::vec4(0.0f));
+        // Global integers share the float of the same name too, and truncate toward zero.
+        Shader::SetGlobalInt("_FogSteps", 16);
+        EXPECT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_FogSteps")), 16.0f);
+        Shader::SetGlobalFloat("_FogSteps", -1.5f);
+        EXPECT_EQ(Shader::GetGlobalInt("_FogSteps"), -1);
+        EXPECT_EQ(Shader::GetGlobalInt("_UnsetInt"), 0);
     }
     Engine next;
     EXPECT_FALSE(Shader::IsKeywordEnabled("LOCALFOG_ON"));
     EXPECT_EQ(Shader::GetGlobalFloat("_FogDensity"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalInt("_FogSteps"), 0);
 }
 
 TEST_F(Materials, ACopiedRendererCopiesItsInstancesAndSharesTheRest) {
